When a network turns down a load or banner request, for example because it does not serve that kind or has not been initialised, listeners get FailedToLoad with a reason but with an empty unit id and an empty banner name. A refused banner called "top" therefore looks like the network's own unnamed banner. A show that fails because the ad is still loading leaves out the unit id too. These failures should carry the unit id and, for banners, the name from the request. Reasons, warnings and event order stay as they are, and a show with no load under way still reports no unit id.

The gap starts in Refuses. It receives the ad kind, a banner flag and the word in what, and from those it works out a reason, logs a warning, builds a FailedToLoad or FailedToShow event and posts it. It never receives the unit id or the banner name, so the event it posts can only have its type, network, kind and reason filled in. The unitId and bannerName fields keep their empty defaults.

That matters most for banners, because an empty bannerName is not a neutral value. BannerRequest uses "" for the network's own banner, so a refusal of a named banner reads as a refusal of the unnamed one. A listener that keeps several banners apart by name would draw the wrong conclusion, and nothing else in the event corrects it.

Take ShowBanner on the mediation network, whose profile offers no banners, with a request whose name is "top" and whose unitId is "unit-7". At present Refuses finds that the kind is not offered, and listeners later receive FailedToLoad for AdKind::Banner with the "serves no" reason, unitId "" and bannerName "". With the new lines the type, kind and reason are the same, but unitId is "unit-7" and bannerName is "top".

Show has a smaller version of the same gap. When the slot is not loaded, it sets the reason to "still loading" or "nothing loaded" and posts the event without a unit id. In the first case the slot already holds the unit id of the load under way. If a load for "unit-3" is pending and Show is called, listeners get "still loading" with an empty unitId today, and they should get "unit-3".

The obvious fix is to hand the unit id and the banner name to Refuses as extra parameters. Refuses is a private member, though, so its signature is declared in the class header, and I want to leave that declaration alone. The header comment on Refuses promises only a warning and a true result when the request is refused. That leaves me free to narrow the function to exactly that and let each caller report its own failure.

The callers are the right place for the event anyway. Load has the unit id in its parameter, ShowBanner has the whole request, and Show knows that it is asked for a kind alone. Each one can fill in what it knows, and Refuses no longer has to compare what with "show" to choose an event type. The word in what then serves only the warning text.

Once the event moves out, the reason is needed in two places: in the warning and in the caller's event. I put the checks into a file-local function, RefusalReason, which returns an empty string when the request is acceptable. It can work through the network's public accessors, namely Offers, name, profile and IsInitialized, so it needs no access to private state. The checks keep their order, so an unserved kind is still reported as such even before initialisation.

This means a refused request evaluates the checks twice, once inside Refuses and once for the event. I accept that. Between the two evaluations there is only the LogWarning call, which has no reason to touch the network, so both give the same text. The cost falls only on requests that are already failing, and it amounts to a few comparisons and one short string.

A second file-local helper, Failure, takes an event from MakeEvent and fills in its unit id and reason. Its purpose is that a call site has to say something about the unit id, even if that is an explicit empty value. The banner name stays out of the helper because only ShowBanner has one. That function sets bannerName itself, just before it posts.

A refused show is the case where the unit id stays empty on purpose. Show takes only a kind, and a refusal happens before any slot is looked at, so there is no request with an id to point back to. I pass an empty string there and say why in a comment, so that it does not look like an oversight.

The "nothing loaded" case needs some care. The slot can still hold the unit id of an ad that has already been shown, since Show clears slot.loaded and leaves slot.unitId alone. Reporting that id would tie the failure to a load that is finished. So I copy the id only while slot.loading is true, and otherwise the event carries none, as it does now.

LoadAfter needs no new code. Its queued call passes the stored unit id to Load when the delay ends, so a delayed request that is refused at that point reports its id through the same branch. I extend the comment there, because the refusal arrives long after the caller made the request, and that is when the id is most useful. The game's delayed mediation reload gives no unit id, so its events keep an empty one.

Timing does not change. The refusals still go through Post after the warning has been logged, so no listener runs inside the caller's request. In ShowBanner the refusal still returns before RemoveBanner, so a refused request does not touch the banners that exist. Moving strings out of request and unitId is safe in these branches because both functions return straight afterwards. One thing still has to be checked: if DescribeEvent prints the unit id or the banner name, the log line for these events gains that text, as it probably already does for other events.

A test should refuse a named banner on a network without banners and expect its name, unit id and reason in the event. It should also call Load with a unit id on a network that needs a key before Initialize, and expect that id together with "not initialised", both directly and through LoadAfter. For Show, it should pin the pending id with "still loading", and an empty id with "nothing loaded" after an ad with an id has been shown. That last check guards against simply copying slot.unitId in both cases.

@@ -3,7 +3,8 @@
  * FinishLoad to Show and Close, while banners go from ShowBanner to FinishBanner. Notify calls
  * listeners directly and is reached only from queued work; code that runs inside a caller's
  * request reports through Post instead. Queued work finds its slot, ad or banner again when it
- * runs, because listeners and callers may have changed the state since.
+ * runs, because listeners and callers may have changed the state since. A failure names the
+ * request it answers, by unit id and for banners by name too, wherever there is such a request.
  */
 #include "packages/adnetworks/AdNetwork.hpp"
 
@@ -18,6 +19,28 @@
 #include "packages/adnetworks/TestAdOverlay.hpp"
 
 namespace spn {
+
+namespace {
+
+// Why the network turns down a request of this kind, or "" when it accepts it. `banner` tells
+// whether the request came through ShowBanner. The first failed check gives the reason, so a kind
+// that is not served is reported as such even before initialisation.
+std::string RefusalReason(const AdNetwork& network, AdKind kind, bool banner) {
+    if (!network.Offers(kind)) return fmt::format("the {} serves no {}", network.name(), Describe(kind));
+    if (banner != (kind == AdKind::Banner)) return banner ? "not a banner" : "banners go through ShowBanner";
+    if (network.profile().needsKey && !network.IsInitialized()) return "not initialised";
+    return {};
+}
+
+// Completes the event of a failed request. The unit id is the one the request gave, or "" when
+// the failure has no load request behind it.
+AdEvent Failure(AdEvent event, std::string unitId, std::string reason) {
+    event.unitId = std::move(unitId);
+    event.reason = std::move(reason);
+    return event;
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(AdNetworks& owner, AdNetworkKind kind) : owner_(owner), kind_(kind), profile_(ProfileOf(kind)) {}
 
@@ -50,22 +73,12 @@
     }
 }
 
-// The first failed check gives the reason, so a kind that is not served is reported as such even
-// before initialisation. The word in `what` also picks the event: "show" gives FailedToShow,
-// anything else FailedToLoad.
+// Only warns. The caller posts the failure event, because it alone knows which unit id and banner
+// name the request gave. The word in `what` is for the warning's text.
 bool AdNetwork::Refuses(AdKind kind, bool banner, std::string_view what) {
-    std::string reason;
-    if (!Offers(kind))
-        reason = fmt::format("the {} serves no {}", name(), Describe(kind));
-    else if (banner != (kind == AdKind::Banner))
-        reason = banner ? "not a banner" : "banners go through ShowBanner";
-    else if (profile_.needsKey && !initialized_)
-        reason = "not initialised";
+    const std::string reason = RefusalReason(*this, kind, banner);
     if (reason.empty()) return false;
     LogWarning(fmt::format("ads: {} {}: cannot {}: {}", name(), Describe(kind), what, reason));
-    AdEvent event = MakeEvent(what == "show" ? AdEventType::FailedToShow : AdEventType::FailedToLoad, kind);
-    event.reason = std::move(reason);
-    Post(std::move(event));
     return true;
 }
 
@@ -91,7 +104,12 @@
 // --- full-screen ads ---
 
 void AdNetwork::Load(AdKind kind, std::string unitId) {
-    if (Refuses(kind, false, "load")) return;
+    if (Refuses(kind, false, "load")) {
+        // A refused request never reaches a slot, so its unit id has to be passed on from here.
+        std::string reason = RefusalReason(*this, kind, false);
+        Post(Failure(MakeEvent(AdEventType::FailedToLoad, kind), std::move(unitId), std::move(reason)));
+        return;
+    }
     Slot& slot = slots_[Index(kind)];
     // A repeated request is dropped without an event, and the slot keeps the first request's unit
     // id.
@@ -105,7 +123,8 @@
 
 void AdNetwork::LoadAfter(float seconds, AdKind kind, std::string unitId) {
     // A negative delay counts as 0. The checks in Load happen when the delay ends, so a network
-    // initialised in the meantime accepts the request.
+    // initialised in the meantime accepts the request. If Load refuses it even then, the failure
+    // carries the unit id given here, which tells listeners which delayed request it was.
     owner_.Post(std::max(0.0f, seconds), [this, kind, unitId = std::move(unitId)] { Load(kind, unitId); });
 }
 
@@ -126,12 +145,22 @@
 bool AdNetwork::IsLoading(AdKind kind) const { return IsFullScreen(kind) && slots_[Index(kind)].loading; }
 
 bool AdNetwork::Show(AdKind kind) {
-    if (Refuses(kind, false, "show")) return false;
+    if (Refuses(kind, false, "show")) {
+        // A show is asked for by kind alone, so there is no unit id to give back.
+        Post(Failure(MakeEvent(AdEventType::FailedToShow, kind), {}, RefusalReason(*this, kind, false)));
+        return false;
+    }
     Slot& slot = slots_[Index(kind)];
     if (!slot.loaded) {
-        AdEvent event = MakeEvent(AdEventType::FailedToShow, kind);
-        event.reason = slot.loading ? "still loading" : "nothing loaded";
-        Post(std::move(event));
+        // Only a load under way is named. Without one, the slot may still hold the unit id of an
+        // ad shown earlier, which has nothing to do with this failure.
+        std::string unitId;
+        std::string reason = "nothing loaded";
+        if (slot.loading) {
+            unitId = slot.unitId;
+            reason = "still loading";
+        }
+        Post(Failure(MakeEvent(AdEventType::FailedToShow, kind), std::move(unitId), std::move(reason)));
         return false;
     }
     // Cleared at once, so a second Show before another load fails with "nothing loaded".
@@ -197,7 +226,16 @@
 }
 
 void AdNetwork::ShowBanner(BannerRequest request) {
-    if (Refuses(AdKind::Banner, true, "load")) return;
+    if (Refuses(AdKind::Banner, true, "load")) {
+        // Without its name, the failure of a named banner would read as that of the network's own
+        // banner, whose name is "".
+        std::string reason = RefusalReason(*this, AdKind::Banner, true);
+        AdEvent event = Failure(MakeEvent(AdEventType::FailedToLoad, AdKind::Banner), std::move(request.unitId),
+                                std::move(reason));
+        event.bannerName = std::move(request.name);
+        Post(std::move(event));
+        return;
+    }
     // Keeps names unique, which lets FindBanner stop at the first match.
     RemoveBanner(request.name);
     const uint64_t token = nextToken_++;
